The guide's receiver tests on the fake card mostly stop at the first delivery. The schedule test's name promises a reload once the list holds still, yet the test only checks the reload for the first record. Sections repeat on air, so we also need tests for later deliveries: a quiet list, a repeated or renamed event, another service's section, a restart with and without a tuned program, an event reset, and a start after a refused filter. The schedule test's name should say what it checks. The program's behaviour and the existing checks stay as they are.

The schedule test carries the name ScheduleFilterSelectsTheServiceAndReloadsWhenTheListHoldsStill, but its body delivers one section and expects scheduleChanged to have been raised once. That is the reload for the first record, and no time passes in it. The second half of the name therefore describes behaviour that the test does not exercise. If the settling logic broke, this test would still pass, and its name would suggest that the logic is covered.

The fixture is already prepared for more. Its hooks read offset and nowMs when they are called, and the comment there says that a test may change either one after construction. The comment gives only the summer offset test as an example, and that test concerns offset. A test that moves nowMs can step through the settling time without sleeping, so the fixture needs no new hook.

The contract I want to pin down is stated by CScheduleList. The window reloads when the first records come in, and once each time the list has not grown for more than kSettleMs, which is 5000. The count and the time are noted when the list grows. From this follow three separate claims: growth alone does not reload, the quiet period starts at the last growth, and a settled list is reported once.

With concrete values, the default event arrives at nowMs 0 and the reload count becomes 1. This is as far as the present test goes. The new test then delivers a second event at 1000, expects two records, and expects the count to stay at 1. A repeat at 5999 must also leave it at 1, although more than 5000 ms have passed since the first record. This catches an implementation that measures from the wrong moment.

A repeat at 6001 comes 5001 ms after the growth, so the count must become 2. Another repeat at 16001 must leave it at 2, because nothing was added in between. I test one millisecond on either side of the limit and leave out the exact instant. The contract says more than kSettleMs, but whether a reload comes at exactly 5000 ms or one millisecond later does not matter to a user.

For this I need an event with a start of its own, since the schedule keeps one record per start time. The default event starts at 12:45 UTC, and the second one starts at 20:15 UTC under the name Tatort. The test for both present/following sections already builds an event of that name by hand, with the default start. One function can serve both places, and the different start does no harm there, because the section number decides which slot is filled.

The program setup should be shared for the same reason. The present schedule test fills in the name, the service id 28106, the transport stream 1101 and the network 1 line by line. Several tests now need exactly this program. I move it into DasErste, which returns it by value, and each test keeps its own copy. The byte check on the filter still depends on the same ids, so its expectation does not change.

Delivery also becomes a small fixture method, DeliverSchedule, next to Present. It builds table 0x50, section 0 of 0, and hands it to the schedule receiver through card.Deliver. It returns the answer of Deliver, which is false when the receiver is closed, so a test can check that a stopped reception takes nothing more. The service is a parameter, because one case needs a section that belongs to another program. I considered calling the schedule list directly, but that would bypass the receiver, and the receiver is the subject of these tests.

The next case covers what a section does to existing records. A section for service 28107 must leave the list empty and raise no reload while 28106 is tuned. After the default event has come in, an event with the same start but the name Brennpunkt and a duration of 45 minutes must update that record. The expected result is one record with the new name and 45 minutes, not two records. I chose 45 minutes because it is exactly 1/32 of a day, so the stored double does not bring rounding into the check.

Restarting needs two checks, because StartSchedule treats its argument in two ways. With nullptr, the old reception stops but the list stays, so a later delivery is refused and the single record is still there. With a program, the list is emptied before new sections arrive, and the next event is the only record. Mixing up these two cases would either clear the window when nothing is tuned or show the previous programme's events under the new one.

On the event side, the test for both sections sends the following section once before it runs the event loop. On air, the same section can arrive again before the queued stop has run. I send it twice and keep the expectations of one ShutDownFilter and one CloseReceiver. CGuideReception has an eventsStopping_ flag, which is probably there for exactly this case, so the repeat checks that it works.

That flag raises a second question, namely whether a new reception can stop again after a reset. The new test fills both slots, lets the stop run, calls ResetEvents and expects no filled slots. It then clears the card's log, sends both sections again and expects one ShutDownFilter after processEvents. Clearing the log makes the count independent of the first stop and of anything the reset itself might call. A flag that stayed set would show up here as a missing stop.

The refused filter test ends after the failure report and the start without a program. I let it continue: the card accepts SetBitFilter again, the schedule starts for a real program, filterFailures must still be 1, and a section must be delivered. The check that SetBitFilter was called once stays where it is, before the second attempt, so its meaning does not change. This shows that one refusal does not leave the schedule reception unusable.

The existing schedule test keeps its checks on the filter bytes, the receiver, the first reload and the service name. Only its name changes, so that it speaks of the first record, while the settling behaviour gets a test of its own. Anyone who selects that test by its old full name has to use the new one. I expect all the new checks to hold with the program as it stands, because they follow the contracts in the headers, but they still have to be run.

@@ -4,12 +4,32 @@
 #include <QByteArray>
 #include <QSignalSpy>
 
+#include "channellist/CProgramInfo.h"
 #include "guide/CGuideReception.h"
 #include "guide/COsdGuide.h"
 #include "guide/tests/EitBuilder.h"
 #include "receiver/CFakeDeviceSet.h"
 
 namespace {
+
+// The tuned program of the schedule tests; its stream and network are those of EitSectionBytes.
+CProgramInfo DasErste() {
+    CProgramInfo program;
+    program.Name = "Das Erste";
+    program.ServiceId = 28106;
+    program.TransportStreamId = 1101;
+    program.OriginalNetworkId = 1;
+    return program;
+}
+
+// A second event; it starts later than the default one, so the schedule keeps both.
+TestEvent Tatort() {
+    TestEvent event;
+    event.id = 2;
+    event.startBcd = 0x201500;  // 20:15:00 UTC
+    event.name = "Tatort";
+    return event;
+}
 
 // Copies the bytes into the QByteArray form that TakeEventSection receives.
 QByteArray Datagram(const std::vector<std::uint8_t>& bytes) {
@@ -23,7 +43,7 @@
     GuideOnCard() {
         CGuideReception::Hooks hooks;
         // The hooks read the fixture's fields when they are called, so a test may change offset or
-        // nowMs after construction, as the summer offset test does.
+        // nowMs after construction, as the summer offset test and the settling test do.
         hooks.offsetHours = [this] { return offset; };
         hooks.nowMs = [this] { return nowMs; };
         // Waiting returns at once, so no test sleeps.
@@ -44,6 +64,11 @@
     void Present(const TestEvent& event, std::uint8_t number = 0, std::uint8_t last = 1) {
         reception->TakeEventSection(Datagram(EitSectionBytes(0x4E, 28106, number, last, {event})));
     }
+    // Hands a schedule section with one event to the schedule receiver, as the card would; false
+    // when that receiver is closed.
+    bool DeliverSchedule(const TestEvent& event, std::uint16_t service = 28106) {
+        return card.Deliver(FilterRole::Schedule, EitSectionBytes(0x50, service, 0, 0, {event}));
+    }
     std::vector<std::string> Writes() const { return card.CallsStartingWith("WriteText"); }
 
     // Declared first because the reception and the guide are built on it and must be destroyed
@@ -80,10 +105,8 @@
     Present({});
     // One section of two does not end the reception.
     EXPECT_TRUE(card.CallsStartingWith("ShutDownFilter").empty());
-    TestEvent next;
-    next.id = 2;
-    next.name = "Tatort";
-    Present(next, 1);
+    Present(Tatort(), 1);
+    Present(Tatort(), 1);  // a repeat before the event loop runs asks for no second stop
     // Even with both sections in, the stop is not made inside the delivery but left to the event
     // loop.
     EXPECT_TRUE(card.CallsStartingWith("ShutDownFilter").empty());
@@ -92,6 +115,20 @@
     // closed.
     EXPECT_EQ(card.CallsStartingWith("ShutDownFilter").size(), 1u);
     EXPECT_EQ(card.CallsStartingWith("CloseReceiver").size(), 1u);
+}
+
+TEST_F(GuideOnCard, ResetEmptiesBothSlotsAndTheNextReceptionStopsAgain) {
+    Present({});
+    Present(Tatort(), 1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(reception->Events().Filled(), 2);
+    reception->ResetEvents();
+    EXPECT_EQ(reception->Events().Filled(), 0);
+    card.ClearLog();
+    Present({});
+    Present(Tatort(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(card.CallsStartingWith("ShutDownFilter").size(), 1u);
 }
 
 TEST_F(GuideOnCard, FullPageWrapsTheTextsAndScrollsOnlyWhileShown) {
@@ -132,12 +169,8 @@
     EXPECT_NE(writes[0].find("Keine Informationen im DVB-Stream!"), std::string::npos);
 }
 
-TEST_F(GuideOnCard, ScheduleFilterSelectsTheServiceAndReloadsWhenTheListHoldsStill) {
-    CProgramInfo program;
-    program.Name = "Das Erste";
-    program.ServiceId = 28106;
-    program.TransportStreamId = 1101;
-    program.OriginalNetworkId = 1;
+TEST_F(GuideOnCard, ScheduleFilterSelectsTheServiceAndTheFirstRecordIsShownAtOnce) {
+    const CProgramInfo program = DasErste();
     // Starting the schedule sets exactly one bit filter and opens the schedule receiver.
     reception->StartSchedule(&program);
     const auto filters = card.CallsStartingWith("SetBitFilter");
@@ -149,10 +182,8 @@
     ASSERT_TRUE(card.ReceiverOpen(FilterRole::Schedule));
 
     QSignalSpy reloads(reception.get(), &CGuideReception::scheduleChanged);
-    const auto section = EitSectionBytes(0x50, 28106, 0, 0, {TestEvent{}});
-    // Deliver passes the section on as the schedule receiver would; the first record raises
-    // scheduleChanged at once.
-    card.Deliver(FilterRole::Schedule, section);  // the first record is shown at once
+    // The first record raises scheduleChanged at once.
+    EXPECT_TRUE(DeliverSchedule({}));
     EXPECT_EQ(reloads.count(), 1);
     ASSERT_EQ(reception->ScheduleRecords().size(), 1u);
     // The record's service name comes from the tuned program's name.
@@ -160,6 +191,62 @@
 
     reception->StopSchedule();
     EXPECT_FALSE(card.ReceiverOpen(FilterRole::Schedule));
+}
+
+TEST_F(GuideOnCard, ScheduleReloadsOnceMoreWhenTheListHoldsStill) {
+    const CProgramInfo program = DasErste();
+    reception->StartSchedule(&program);
+    QSignalSpy reloads(reception.get(), &CGuideReception::scheduleChanged);
+    DeliverSchedule({});
+    EXPECT_EQ(reloads.count(), 1);
+    nowMs = 1000;
+    DeliverSchedule(Tatort());  // the list grows: the window waits
+    EXPECT_EQ(reception->ScheduleRecords().size(), 2u);
+    EXPECT_EQ(reloads.count(), 1);
+    // The settling time runs from the growth at 1000, not from the first record.
+    nowMs = 1000 + CScheduleList::kSettleMs - 1;
+    DeliverSchedule(Tatort());
+    EXPECT_EQ(reloads.count(), 1);
+    nowMs += 2;
+    DeliverSchedule(Tatort());
+    EXPECT_EQ(reloads.count(), 2);
+    // The settled list has been reported: further repeats reload nothing.
+    nowMs += 2 * CScheduleList::kSettleMs;
+    DeliverSchedule(Tatort());
+    EXPECT_EQ(reloads.count(), 2);
+}
+
+TEST_F(GuideOnCard, ScheduleUpdatesARepeatedStartAndIgnoresOtherServices) {
+    const CProgramInfo program = DasErste();
+    reception->StartSchedule(&program);
+    QSignalSpy reloads(reception.get(), &CGuideReception::scheduleChanged);
+    DeliverSchedule({}, 28107);
+    EXPECT_TRUE(reception->ScheduleRecords().empty());
+    EXPECT_EQ(reloads.count(), 0);
+
+    DeliverSchedule({});
+    TestEvent changed;  // the same start with another name and length
+    changed.name = "Brennpunkt";
+    changed.durationBcd = 0x004500;
+    DeliverSchedule(changed);
+    ASSERT_EQ(reception->ScheduleRecords().size(), 1u);
+    EXPECT_EQ(reception->ScheduleRecords()[0]->EventName, "Brennpunkt");
+    EXPECT_EQ(reception->ScheduleRecords()[0]->DurationMinutes(), 45);
+}
+
+TEST_F(GuideOnCard, NothingTunedKeepsTheScheduleAndANewStartEmptiesIt) {
+    const CProgramInfo program = DasErste();
+    reception->StartSchedule(&program);
+    DeliverSchedule({});
+    reception->StartSchedule(nullptr);
+    EXPECT_FALSE(DeliverSchedule(Tatort()));  // the old reception has stopped
+    EXPECT_EQ(reception->ScheduleRecords().size(), 1u);
+
+    reception->StartSchedule(&program);
+    EXPECT_TRUE(reception->ScheduleRecords().empty());
+    EXPECT_TRUE(DeliverSchedule(Tatort()));
+    ASSERT_EQ(reception->ScheduleRecords().size(), 1u);
+    EXPECT_EQ(reception->ScheduleRecords()[0]->EventName, "Tatort");
 }
 
 TEST_F(GuideOnCard, RefusedScheduleFilterIsReported) {
@@ -170,6 +257,12 @@
     EXPECT_EQ(filterFailures, 1);
     reception->StartSchedule(nullptr);  // nothing tuned: nothing is set
     EXPECT_EQ(card.CallsStartingWith("SetBitFilter").size(), 1u);
+    // Once the card takes the filter again, the next start receives and reports no failure.
+    card.ScriptResult("SetBitFilter", CardResult::kOk);
+    const CProgramInfo tuned = DasErste();
+    reception->StartSchedule(&tuned);
+    EXPECT_EQ(filterFailures, 1);
+    EXPECT_TRUE(DeliverSchedule({}));
 }
 
 }  // namespace
